When the copied balance table and the command's output differ, the test failure prints only the start of two very long tables, so a mismatch further down cannot be located. The failure should also say where they first differ and show both sides there.

The comparison at the end of TheCopiedTableIsTheCommandsOutputForTheSameFiles is a bare EXPECT_EQ on two Table values. The size check just above it puts the command's table at 1 + 268 × 21 = 5629 rows. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the check detects a difference anywhere but shows it only when it falls in the first 32 rows.

I want the failure itself to name the first row that differs and print both versions of it. Looping over the rows with an EXPECT_EQ for each would be an alternative, but one wrong column could then produce thousands of failures, and a table that is too short would need separate handling. Keeping the whole-table EXPECT_EQ and streaming an explanation into it leaves the check as strict as it is now. The copied text is parsed once into a local, so the comparison and the message use the same cells. GoogleTest evaluates the streamed part only on failure, so a passing run does not search for a difference.

Suppose that one cell of row 100 differs. At present the output shows rows 0 to 31 of both tables, which are identical, and then stops. With the new message it also says "first difference in row 100" and prints the copied row and the command's row with quoted cells, so a stray blank or a different number format is easy to see. Rows count from 0 with the header as row 0, so row 100 is the hundredth data row.

The edge case is a table that ends early. If the copied table lacks its last row, std::ranges::mismatch stops at the end of that table, and dereferencing that iterator would be invalid. The message therefore says "no row" for the side that has ended, here at row 5628, and prints the row that the other side still has. Two equal tables give an empty text. The existing equality check still pins down the behaviour, and this test's expected values do not change.

@@ -537,6 +537,20 @@
     return table;
 }
 
+// Names the first row in which the tables differ and shows both versions of it, as gtest prints
+// only the first rows of a long table. Row 0 is the header. Empty when the tables are equal.
+std::string firstDifference(const Table& copied, const Table& command) {
+    const auto [left, right] = std::ranges::mismatch(copied, command);
+    if (left == copied.end() && right == command.end())
+        return "";
+    // A table that ends early has no row to show at that place.
+    const auto shown = [](const Table& table, Table::const_iterator row) {
+        return row == table.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return "first difference in row " + std::to_string(left - copied.begin()) +
+           "\n  copied:  " + shown(copied, left) + "\n  command: " + shown(command, right);
+}
+
 TEST_F(BalanceWindowTest, TheCopiedTableIsTheCommandsOutputForTheSameFiles) {
     BalanceWindow& balance = open();
     const std::pair<QLineEdit*, const char*> character[] = {
@@ -586,7 +600,8 @@
     // A header row plus 268 maps × 21 profiles.
     EXPECT_EQ(command.size(), 1 + 268u * 21);
     // The copied TSV and the command's CSV hold the same cells in the same order.
-    EXPECT_EQ(tsvCells(copied), command);
+    const Table copiedCells = tsvCells(copied);
+    EXPECT_EQ(copiedCells, command) << firstDifference(copiedCells, command);
 }
 
 TEST_F(BalanceWindowTest, ANameKeepsToItsCellInTheCopiedTable) {
